Reading a long sync-check answer costs too much per record. The stored rebuild time is read from disk again for every record that carries one, even when it repeats the time just checked. File and folder names are also still collected after the answer has shown a rebuild. Reduce this work so that large answers parse quickly, with marks, stored time and trace lines unchanged.

The loop in parseIndexResponseForDedupUser runs once per record, and its most expensive step is the rebuild-time check. Whenever a record has a non-empty last_recreate_time and lastCreateTimePath is set, the code calls readUntrustedFile and then, if the read succeeds, MVUtility::compareDates. That read opens the path one component at a time so that it follows no user-made link, which is far more work than scanning a line. The rebuild time describes the index as a whole, so an answer probably repeats the same text on many records, and each repetition asks a question that has just been answered.

I want to remember the last time text that matched the stored one, and skip both the read and the comparison while a record repeats exactly that text. Reading the file once before the loop is the obvious alternative. However, the loop itself can rewrite the file, so a copy held in memory would have to follow successful writes, failed writes and the 256-byte limit of the read. Remembering only a confirmed match avoids that: any other text still goes to the file, and a mismatch clears the memory because the file may have changed. An unreadable file confirms nothing, so a failed write is retried on the next record as it is today.

Suppose the file holds 1700000000000000000 and three records carry that value. The present lines do three reads and three comparisons; the new ones do one of each. If the file holds 1600000000000000000 instead, the first record mismatches, writes the new time and sets rebuilt. Provided that write succeeds, the second record reads the new time back and confirms it, and the third needs no read. That makes two reads instead of three, with the same single write and the same reset trace.

The second cost is the names. A rebuild marks every file, so names gathered after rebuilt is set serve no purpose, yet the loop keeps adding them to files, folders and seekIds. An answer that follows a rebuild is probably among the longest, so I collect names only while rebuilt is false. The loop must still go on after a time mismatch, because a later record may carry yet another time that has to be stored. For names that are collected, view() lets emplace_back build the string straight from the field, where value() may first copy the text into the field. This is safe because each line is a view into text, which outlives the loop, and the vectors own their strings.

A test should pin down that repeated times leave the marks and the file as they are, and that a sequence of times A, B, A with A stored at the start ends with A stored and a rebuild. That sequence fails if the memory is not cleared on a mismatch. The one difference in principle is that a change another process makes to the file while an answer is being parsed may go unnoticed until a different time arrives. I accept that, since one answer is better judged against one stored time.

@@ -171,6 +171,9 @@
   if (!text || text.value().empty()) return;
   std::vector<std::string> files, folders, seekIds;
   std::optional<std::string> latestIndex;
+  // The rebuild time last found equal to the stored one; empty when none is. Records that repeat
+  // it need neither the file nor the comparison again.
+  std::string confirmedCreateTime;
   bool rebuilt = false;
   DedupFileIndexData r;
   std::string_view rest = text.value();
@@ -195,27 +198,37 @@
       rebuilt = true;
       break;
     }
-    if (r.restype.value() == "F" && !r.fname.value().empty()) {
-      files.push_back(r.fname.value());
-      // Files without a seek id add nothing here, so seekIds can be shorter than files and must
-      // not be matched to it by position.
-      if (!r.fullpath_seekid.value().empty()) seekIds.push_back(r.fullpath_seekid.value());
-    } else if (r.restype.value() == "D" && !r.fname.value().empty()) {
-      folders.push_back(r.fname.value());
-    }
-    if (r.last_recreate_time.isSet() && !r.last_recreate_time.value().empty() &&
-        !setup_.lastCreateTimePath.empty()) {
+    // Once a rebuild is known every file is marked, so further names are not collected. The views
+    // are copied into the lists while the line they may refer to is still there.
+    const std::string_view name = r.fname.view();
+    if (!rebuilt && !name.empty()) {
+      if (r.restype.view() == "F") {
+        files.emplace_back(name);
+        // Files without a seek id add nothing here, so seekIds can be shorter than files and must
+        // not be matched to it by position.
+        const std::string_view seekId = r.fullpath_seekid.view();
+        if (!seekId.empty()) seekIds.emplace_back(seekId);
+      } else if (r.restype.view() == "D") {
+        folders.emplace_back(name);
+      }
+    }
+    const std::string_view createTime = r.last_recreate_time.view();
+    if (!createTime.empty() && createTime != confirmedCreateTime && !setup_.lastCreateTimePath.empty()) {
       auto stored = readUntrustedFile(setup_.lastCreateTimePath, 256);
       const std::string previous = stored ? trimmed(stored.value()) : std::string();
       // A missing or unreadable stored time counts as a different one, so the first answer that
       // carries a rebuild time marks every file.
-      if (!stored || !MVUtility::compareDates(previous, r.last_recreate_time.value())) {
+      if (stored && MVUtility::compareDates(previous, createTime)) {
+        confirmedCreateTime = createTime;
+      } else {
         std::optional<std::pair<uid_t, gid_t>> owner;
         if (setup_.owner) owner = std::make_pair(setup_.owner->uid, setup_.owner->gid);
         if (Status st = writeFileInUserFolder(setup_.lastCreateTimePath, r.last_recreate_time.value(), 0644, owner);
             !st.isOk())
           trace("LastCreateTime.txt not written: " + st.message(), true);
         trace("performSyncCheckWithIndexCommand response reset all files backup status to 1");
+        // The file may hold another time now, so the next record is checked against it again.
+        confirmedCreateTime.clear();
         rebuilt = true;
       }
     }
